When a number is spelled out, the logic for falling back to plain digits is scattered. The digits are produced in three separate places, the ICU formatting call is written out twice with identical arguments, and the two warnings repeat the same wording around different problems. A change to any of these has to be made in several spots and can easily miss one. Please simplify this so that the digits, the formatting call and the warning wording are each stated once. Results, log texts and the fallback to digits must stay exactly as they are.

`NumberWords::Spell` does two jobs in one body: it gets the words out of ICU, and it decides what to return when there are none. The second job is spread out. `std::to_string(value)` is returned when `icu` is null, again when `formats.For` gives no format, and again when the formatted text comes out empty. It also appears a fourth time inside the warning text. The rule is simply that the digits are the answer whenever words are not available, but a reader has to collect it from several exits.

The first job has its own repetition. `FormatInt64` is called with a buffer of 64 units, and if the status is `U_BUFFER_OVERFLOW_ERROR`, the buffer is resized, `status` is set back to `U_ZERO_ERROR` and the same call is written out again with all six arguments. The only difference between the two attempts is the size of `words`. The reset before the second attempt matters, because ICU functions do nothing when they are handed a status that already holds a failure, so it should belong to the call itself rather than be a line somebody has to remember.

The third repetition is in the warnings. The one in `For` and the one at the end of `Spell` both start with `[NumberWords]`, put the language code in quotes, add `u_errorName(status)` in parentheses and finish with "the digits are read". Only the part before the language differs: "no spell-out rules for" in one case, and the value followed by "cannot be written out in" in the other.

I keep the fallback decision in `Spell` and move the ICU work into a helper in the anonymous namespace, `Words`. It takes the library, the format, the value and a reference to the status, and returns UTF-8 text or an empty string. Inside it, a small lambda, `write`, resets the status and makes the formatting call, so both attempts share one definition. The status has to come back to the caller because the warning prints its name.

A `for` loop over buffer sizes would also remove the second call, but it raises the question of when the loop ends if ICU keeps reporting overflow. The present code tries at most twice, and a lambda called once and then perhaps once more keeps that bound obvious. I also leave the lock where it is: `Spell` still takes `formats.lock()` before it fetches the format and holds it until it returns, so formatting and the warnings happen under it just as they do now. The comment on `Words` says that the lock must be held, because the helper no longer sits next to the `lock_guard`.

For the digits, one `digits` string at the top of `Spell` serves all the fallback returns and the warning about the value. The cost is that the digits are also built when the words succeed and they go unused. That is a conversion of at most twenty characters beside an ICU formatting call, so I accept it. Nesting the successful path inside two conditions would avoid it, but the flow would be harder to follow than the early returns.

With -42 in "en", the present lines format into the 64-unit buffer, find no overflow, convert the result and return "minus forty-two". The new lines call `write` once, skip the resize, and `Words` returns the same text, which `Spell` passes on. Without a library, the same value gives "-42" before and after, because `if (!icu)` is still checked ahead of the lock and the format lookup.

The smallest `std::int64_t` in "en" takes the other route, since its words run well past 64 UTF-16 units. Today the first call reports the overflow along with the needed length, the buffer grows to that length plus one, and the second call fills it. `Words` does the same with a second `write()`, and the larger size reaches ICU because the lambda captures `words` by reference and reads `words.size()` on each call. If the second call failed, its length would be ignored, since `U_FAILURE(status)` is tested before `Utf8` is reached.

One case needs care: formatting can succeed while the conversion to UTF-8 yields an empty string. The present warning then prints the status of the formatting call, not that of the conversion, and I keep it that way, because `Utf8` does not hand its own status back. For a value of 7 in a language "xx", the message still begins "[NumberWords] 7 cannot be written out in 'xx' (" and ends "); the digits are read". The missing-rules message also keeps its exact text, since the quote and the space before it are now supplied by `WarnDigitsRead`.

The callers pass a value and a language code, and the tests also pass a library or a null pointer, so both public signatures stay untouched. The existing checks already cover the plain case, the null library and the smallest 64-bit value. What they probably leave open is the exact fallback after a failed format call. A test could fill a `SpelloutLibrary` with stand-in functions, make `FormatInt64` fail, and expect the digits and the full warning text. It should use a language code of its own, because `For` stores each opened format under its language.

@@ -24,6 +24,13 @@
   return U_FAILURE(status) ? std::string() : out;
 }
 
+// Logs that a number stays in digits: `problem` leads up to the language, and
+// ICU's name for `status` follows it.
+void WarnDigitsRead(const std::string& problem, const std::string& languageCode, UErrorCode status) {
+  Log::Warning("[NumberWords] " + problem + " '" + languageCode + "' (" + u_errorName(status) +
+               "); the digits are read");
+}
+
 // Building a language's spell-out rules takes milliseconds (ICU parses them
 // from text), once per language here instead of once per number shown; a
 // language without rules is remembered too, and logged once. Never freed:
@@ -39,8 +46,7 @@
     UNumberFormat* format = icu.NumberFormatOpen(UNUM_SPELLOUT, nullptr, 0, languageCode.c_str(), nullptr, &status);
     if (U_FAILURE(status) || !format) {
       if (format) icu.NumberFormatClose(format);
-      Log::Warning("[NumberWords] no spell-out rules for '" + languageCode + "' (" + u_errorName(status) +
-                   "); the digits are read");
+      WarnDigitsRead("no spell-out rules for", languageCode, status);
       return nullptr;
     }
     return at->second = format;
@@ -57,6 +63,23 @@
   std::map<std::string, UNumberFormat*> formats_;
 };
 
+// `value` in `format`'s words, as UTF-8; empty when ICU cannot write or
+// convert them. `status` is left as the last formatting call set it. Called
+// with the formats' lock() held.
+std::string Words(const SpelloutLibrary& icu, UNumberFormat* format, std::int64_t value, UErrorCode& status) {
+  std::vector<UChar> words(64);
+  const auto write = [&] {
+    status = U_ZERO_ERROR;
+    return icu.FormatInt64(format, value, words.data(), static_cast<int32_t>(words.size()), nullptr, &status);
+  };
+  int32_t length = write();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    words.resize(static_cast<std::size_t>(length) + 1);
+    length = write();
+  }
+  return U_FAILURE(status) ? std::string() : Utf8(words, length);
+}
+
 }  // namespace
 
 std::string NumberWords::Spell(std::int64_t value, const std::string& languageCode) {
@@ -64,26 +87,17 @@
 }
 
 std::string NumberWords::Spell(std::int64_t value, const std::string& languageCode, const SpelloutLibrary* icu) {
-  if (!icu) return std::to_string(value);
+  const std::string digits = std::to_string(value);
+  if (!icu) return digits;
   Formats& formats = Formats::Shared();
   const std::lock_guard<std::mutex> held(formats.lock());
   UNumberFormat* format = formats.For(*icu, languageCode);
-  if (!format) return std::to_string(value);
+  if (!format) return digits;
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> words(64);
-  int32_t length = icu->FormatInt64(format, value, words.data(), static_cast<int32_t>(words.size()), nullptr, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    words.resize(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    length = icu->FormatInt64(format, value, words.data(), static_cast<int32_t>(words.size()), nullptr, &status);
-  }
-  std::string out = U_FAILURE(status) ? std::string() : Utf8(words, length);
-  if (out.empty()) {
-    Log::Warning("[NumberWords] " + std::to_string(value) + " cannot be written out in '" + languageCode + "' (" +
-                 u_errorName(status) + "); the digits are read");
-    return std::to_string(value);
-  }
-  return out;
+  std::string words = Words(*icu, format, value, status);
+  if (!words.empty()) return words;
+  WarnDigitsRead(digits + " cannot be written out in", languageCode, status);
+  return digits;
 }
 
 }  // namespace engine
